The Preferences dialog silently ignores a colour it does not recognise. If someone types PURPLE, or the four-letter form LTBL that SET takes, OK closes the dialog and that colour keyword is simply missing from the statement. Choosing the same colour for foreground and background is also accepted, which would leave text unreadable.

OK should accept a colour by its full name or by at least its first four letters. It should refuse any other non-blank entry with a message naming the field. It should also refuse identical colours, counting a blank field as the present setting.

The dialog treats two of its kinds of typed entry differently. When OK is pressed, the callback asks `refused_field` whether every number is a whole number, and a bad one brings up an error box while the dialog stays open. The two colour combos get no such check. Their text is read only later, in `build_statement`, through `colour_item`.

`colour_item` trims and upper-cases the text, compares it with every entry of `kColourNames`, and returns an empty string when none is equal. The `add` calls in `build_statement` evidently skip empty items, since that is how a blank combo drops its keyword. A mistyped colour therefore looks exactly like a blank one: the keyword disappears and the user is told nothing.

The strict comparison also rejects something the program itself writes. `colour_item` emits `colour.substr(0, 4)`, and the comment on the palette says that SET takes the first four letters. Someone who knows the SET statement may well type LTBL in the combo, yet only LTBLUE matches. Accepting the short form closes that gap, and without it the new refusal would turn away a spelling that SET understands.

Take LTBL as foreground and BLUE as background. Today `colour_item` finds no palette entry equal to LTBL and returns nothing for `FORE`, so the statement carries `BACK=BLUE` and no foreground. With the new lookup, LTBL is a beginning of LTBLUE, four letters long, so the statement carries `FORE=LTBL BACK=BLUE`. PURPLE in the same field gives no `FORE` item today, whereas now it gets an error box and the dialog stays open for correction.

The second gap is two equal colours. With BLUE in both combos the present lines produce `FORE=BLUE BACK=BLUE` without comment. The Command Screen takes the returned string as its SET statement, so the screen would probably end up showing blue text on blue. If the choice is also stored as the default, later sessions would probably start that way too. I see no use for that combination, so I prefer a refusal to a question the user can wave through.

A blank combo needs some care. It means that the keyword is left out, so the present setting stays in force, and I want to keep that. It also means that comparing only the two typed texts would miss a case. `ForegroundColour` starts at 15, which is BWHITE in the palette. If the user clears the foreground and picks BWHITE as background, the statement holds only `BACK=BWHI` for the colours, but the effect is white on white. So for a blank field I compare the value in `SessionSettings` instead of the typed text.

For that, each colour field needs its control, its keyword, a caption for messages and the setting it stands for. The numbers already have such a table in `kNumberFields`, so I add a matching `ColourField` and `kColourFields`, with a pointer to member for the setting. Filling the combos, checking them and building the statement can all walk that table, which keeps the foreground and background from being paired with the wrong keyword or setting. Foreground stays first, so `FORE` still precedes `BACK` in the statement.

The lookup becomes one function, `colour_index`, used both by the check and by `colour_item`. If each had its own rule, OK could accept a text that the statement later drops, which is the very problem I am solving. It returns a palette index instead of a name, so it can be compared directly with the integer settings. The exact match remains alongside the abbreviation because RED has only three letters and would otherwise fail a minimum length of four.

Four letters are enough to be unambiguous. BLACK and BLUE differ by the third letter, and the names beginning with LT all differ by the third or fourth. I require the typed text to be a true beginning of a palette name, and do not merely compare the first four letters of both. Otherwise BLUEISH would pass as BLUE. LTB stays too short and is refused. I considered accepting any unique beginning, but the four-letter rule is the one SET already has, and a second rule for the same names would only confuse.

The checking function has to report more than a bad number now, so returning a `NumberField` pointer no longer fits. I replace it with `refusal`, which returns the message, or an empty string when everything can be accepted. The callback then only shows the text and returns. The wording for numbers stays as it is, and numbers are still checked first, so an entry with both a bad number and a bad colour reports the number. The box keeps its title, icon and single button.

There is one consequence to accept knowingly. If the two settings are already equal when the dialog opens, OK refuses until one of them is changed, even if the user came to alter something else. That seems right to me, since the dialog would otherwise confirm the unreadable pair again, and the message says what to change. Ordinary use is unaffected: the starting colours are 15 and 1, BWHITE on BLUE, and picking an item from the list gives a full name that matches as before.

Tests driven by a dialog script should pin down both sides of the rule. LTBL, ltblue and RED should produce `LTBL`, `LTBL` and `RED` in the statement. PURPLE, LTB and BLUEISH should each raise the box and leave the dialog open. Equal colours should be refused when both are typed, and also when one is blank and the other equals the present setting. Finally, a blank combo beside a different colour should still pass, with only its own keyword missing.

@@ -27,7 +27,10 @@
 // The settings file's first record is read from at most this many bytes.
 constexpr size_t kSettingsReadLimit = 64 * 1024;
 
-// The palette in colour-index order; SET takes the first four letters.
+// SET takes the first four letters of a colour's name; no two names share them.
+constexpr size_t kColourLetters = 4;
+
+// The palette in colour-index order.
 constexpr std::array<std::string_view, 16> kColourNames = {
     "BLACK", "BLUE",   "GREEN",  "CYAN",    "RED",    "MAGENTA",   "BROWN",  "WHITE",
     "GRAY",  "LTBLUE", "LTGREEN", "LTCYAN", "LTRED",  "LTMAGENTA", "YELLOW", "BWHITE",
@@ -49,6 +52,20 @@
     {kPageWidthField, "WI", "Columns per line"},
 }};
 
+// One colour combo of the dialog, its SET keyword and the setting it shows.
+struct ColourField {
+    int control;
+    std::string_view keyword;
+    std::string_view caption;
+    int core::SessionSettings::*setting;
+};
+
+// In the order the SET statement lists them.
+constexpr std::array<ColourField, 2> kColourFields = {{
+    {kForegroundCombo, "FORE", "Foreground colour", &core::SessionSettings::ForegroundColour},
+    {kBackgroundCombo, "BACK", "Background colour", &core::SessionSettings::BackgroundColour},
+}};
+
 std::string settings_file_path() {
     return platform::resolve_existing_path(core::session_state().ProgramDirectory + kSettingsFileName);
 }
@@ -61,6 +78,17 @@
 }
 
 std::string least_width(int value) { return core::format_int(value, 0); }
+
+// The palette index of the colour typed, by its name or at least its first
+// four letters, in either case; -1 when the text names none.
+int colour_index(std::string_view typed) {
+    const std::string name = core::to_upper(core::trim(typed));
+    for (size_t i = 0; i < kColourNames.size(); ++i) {
+        const bool shortened = name.size() >= kColourLetters && kColourNames[i].starts_with(name);
+        if (shortened || kColourNames[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void fill_colours(platform::Dialog& dialog, int control, int colour) {
     dialog.set_items(control, std::vector<std::string>(kColourNames.begin(), kColourNames.end()));
@@ -80,28 +108,41 @@
     dialog.set_checked(kOverwriteBox, settings.OverwriteFiles);
     dialog.set_checked(kLowerCaseBox, settings.LowerCaseNames);
     dialog.set_checked(kPageBreaksBox, settings.PageBreaks);
-    fill_colours(dialog, kForegroundCombo, settings.ForegroundColour);
-    fill_colours(dialog, kBackgroundCombo, settings.BackgroundColour);
+    for (const ColourField& field : kColourFields)
+        fill_colours(dialog, field.control, settings.*field.setting);
     dialog.set_checked(kMakeDefaultBox, false);
 }
 
-// The first field that is not a whole number; nullptr when all are.
-const NumberField* refused_field(const platform::Dialog& dialog) {
+// Why OK cannot take the fields as they stand; empty when it can.
+std::string refusal(const platform::Dialog& dialog) {
     for (const NumberField& field : kNumberFields) {
         const std::string typed = dialog.text(field.control);
         const std::string_view text = core::trim(typed);
-        if (!text.empty() && !is_whole_number(text)) return &field;
-    }
-    return nullptr;
+        if (!text.empty() && !is_whole_number(text))
+            return std::string(field.caption) + " must be a whole number of at most 9 digits.";
+    }
+    // A blank combo leaves its setting as it is, so that is what counts.
+    std::array<int, kColourFields.size()> colours{};
+    for (size_t i = 0; i < kColourFields.size(); ++i) {
+        const ColourField& field = kColourFields[i];
+        const std::string typed = dialog.text(field.control);
+        const bool blank = core::trim(typed).empty();
+        colours[i] = blank ? core::session_settings().*field.setting : colour_index(typed);
+        if (!blank && colours[i] < 0)
+            return std::string(field.caption) +
+                   " must be a colour of the list, or at least its first four letters.";
+    }
+    if (colours[0] == colours[1]) return "Foreground and background must be different colours.";
+    return {};
 }
 
 // FORE= or BACK= with the first four letters of the colour chosen; empty
 // when the combo holds no colour.
-std::string colour_item(const platform::Dialog& dialog, int control, std::string_view keyword) {
-    const std::string name = core::to_upper(core::trim(dialog.text(control)));
-    for (std::string_view colour : kColourNames)
-        if (colour == name) return std::string(keyword) + "=" + std::string(colour.substr(0, 4));
-    return {};
+std::string colour_item(const platform::Dialog& dialog, const ColourField& field) {
+    const int colour = colour_index(dialog.text(field.control));
+    if (colour < 0) return {};
+    const std::string_view name = kColourNames[static_cast<size_t>(colour)];
+    return std::string(field.keyword) + "=" + std::string(name.substr(0, kColourLetters));
 }
 
 // The statement, item by item: a blank field leaves its keyword out, except
@@ -118,8 +159,7 @@
         if (field.control == kPageWidthField && !keep_width) continue;
         if (!value.empty()) add(std::string(field.keyword) + "=" + value);
         if (field.control == kMaxVariablesField) {
-            add(colour_item(dialog, kForegroundCombo, "FORE"));
-            add(colour_item(dialog, kBackgroundCombo, "BACK"));
+            for (const ColourField& colour : kColourFields) add(colour_item(dialog, colour));
         }
     }
     add(settings.PrintCommandTime ? "TIME=ON" : "TIME=OFF");
@@ -162,11 +202,10 @@
             help.show();
         });
         dialog.on(platform::kOk, [](platform::Dialog& shown, int, platform::DialogEvent) {
-            if (const NumberField* field = refused_field(shown)) {
-                platform::message_box("Error",
-                                      std::string(field->caption) +
-                                          " must be a whole number of at most 9 digits.",
-                                      platform::BoxIcon::Warning, platform::BoxButtons::Ok);
+            const std::string reason = refusal(shown);
+            if (!reason.empty()) {
+                platform::message_box("Error", reason, platform::BoxIcon::Warning,
+                                      platform::BoxButtons::Ok);
                 return;
             }
             shown.end(platform::kOk);
